A screenshot with several tiles per side leaves only separate numbered TGA files, and whoever took it has to put them together by hand in an image editor. With 2 tiles per side that means 4 files, and with 8 it means 64. I want a console variable, r_screenshotJoin, off by default, that also saves the whole picture as one TGA under the requested name. The tile files stay as they are. If the picture would be too large, a tile cannot be read back, or the tile size changes midway, log an error and write no joined file.

At present the tile step of UpdateScreenshot reads one tile back, encodes it with EncodeOpaqueTga, writes it under a numbered suffix and goes on. When s.tileCounter reaches N * N it calls CancelScreenshot and returns. Nothing from an earlier tile survives to that point, because tga is a local string that ends with its block. A joined picture therefore needs a place that outlives a frame, and it has to be written before the cancel at the end.

The obvious way is to collect the raw pixels of every tile in one large vector and pass that to EncodeOpaqueTga at the end. That holds the picture twice, once as u32 values and once as file bytes, and a large picture is exactly where this hurts. The tile step already produces encoded bytes with opaque alpha in the right channel order. I keep the joined file in its final form instead and copy the encoded rows of each tile into it, so only one full-size buffer ever exists.

For that I need the header without the pixels. The header code sits inside EncodeOpaqueTga today, so I move it into StartTga, which both the tile encoder and the joined file use. EncodeOpaqueTga still assigns the same 18 bytes, reserves the same size and runs the same pixel loop, so its output does not change. The number 18 and the four bytes per pixel become TGA_HEADER_SIZE and TGA_PIXEL_SIZE, because the copy offsets now depend on them as well.

The order of the rows is the easy thing to get wrong. The tiles begin at the lower left of the normalised device square and move towards greater y, which is up the screen, whereas the TGA stores its top row first. Tile row 0 therefore belongs at the bottom of the joined picture, and AddJoinedTile computes the first pixel row as (tiles - 1 - row) * height. Inside a tile the rows already run from the top down, so they are copied in order.

Take a 1024x768 screen with 2 tiles per side. The margin is 64 pixels, so each tile is 896x640 and its file is 2,293,778 bytes long. Under the present code the result is four such files, -01 to -04, and nothing else. With r_screenshotJoin at 1 there is a fifth file, the requested name with .tga, which holds 1792x1280 pixels in 9,175,058 bytes.

In that file a picture row is 7168 bytes. The first tile has index 0, so its column and row are both 0, and it starts at pixel row 640, which is byte 4,587,538. The fourth tile has index 3, so its column and row are both 1, and it starts at pixel row 0 and byte 3602, which is the header plus one tile row of 3584 bytes. The step counts s.tileCounter up before it reads, so the index passed on is s.tileCounter - 1.

The size needs a limit for two reasons. TGA stores each side in 16 bits, so no side may exceed 65535, and the whole file stays in memory until the last tile arrives. I allow 128 Mi pixels, which is 512 MiB. On a 1920x1080 screen, 8 tiles per side give 14336x7616, about 109 million pixels, which fits. With 16 per side the picture has about 437 million pixels, so StartJoinedPicture logs an error and the tile files are still written. The products are computed in u64, so the comparison itself cannot wrap, and the file length stays well within the u32 that WriteDiskFile takes.

A picture with a hole in it is worse than none, because a black rectangle can pass unnoticed. When a tile cannot be read back, the step keeps its present error message and then drops the joined picture with an error of its own. An empty g_joined.file then makes the remaining calls to AddJoinedTile and WriteJoinedPicture do nothing, so no extra flag is needed.

The screen size may also change between two tiles, since a windowed game follows its window. The joined buffer is laid out for the size of the first tile, and copying rows of another length into it would shear the picture or run past its place. AddJoinedTile compares the tile's width and height with the stored ones before it touches the buffer, and drops the picture when they differ. The tile's own file has been written by then.

I keep the buffer in an object local to this source, next to g_clock, and not in ScreenshotState. It is an encoding detail that no caller needs, and the program has one application object that runs one screenshot at a time. The price is that two Application objects in one process would share it. That seems acceptable to me, because every way out goes through CancelScreenshot, which releases it. RequestScreenshot also calls CancelScreenshot, so a new request cannot inherit tiles from an interrupted picture.

Releasing takes some care. Assigning an empty string may leave the old allocation in place, and here that could be hundreds of megabytes kept until the game ends. ReleaseJoinedPicture swaps with a temporary string, whose destructor then frees the memory.

The joined file takes the plain requested name with .tga. A suffix such as -00 would avoid any clash with an earlier single screenshot of the same name, but it would make the whole picture look like one more tile. Writing the same name again replaces the file anyway. The path is safe as well, because RequestScreenshot checks a tiled name with the -00.tga sample, which is longer than .tga.

The choice is a console variable because the request carries just a name and a tile count, and the console commands and other callers should keep working as they do. It is off by default, so existing use gets the same files as before and allocates nothing extra. The variable is read once, when the first tile is set up, so changing it midway cannot start a picture that lacks its first tiles. With one tile per side it has no effect, because the single file already is the whole picture.

A test should turn the variable on, take a picture with 2 tiles per side whose tiles differ in colour, and check the header size and one pixel in each quarter, which pins down the bottom-up order. Another should leave the variable off and find no file under the plain name. A third should change r_width between two tiles and expect an error, no joined file and all the tile files that could be read back. The present checks on EncodeOpaqueTga should hold without any change.

@@ -1,4 +1,5 @@
-// Tiled and cube-map screenshots, one step per rendered frame.
+// Tiled and cube-map screenshots, one step per rendered frame. With r_screenshotJoin the tiles of
+// a picture are also saved together as one file.
 #include "app/Application.h"
 
 #include <cstdio>
@@ -22,6 +23,18 @@
 
 namespace {
 
+// 1 also writes a picture of several tiles as one file, the requested name with ".tga", beside the
+// tile files. Read once, when the first tile is set up, so a change in the middle of a picture
+// counts from the next one.
+CVar r_screenshotJoin("r_screenshotJoin", CVAR_INT, "0", CVAR_NONE, 0, 1);
+
+constexpr size_t TGA_HEADER_SIZE = 18;
+constexpr size_t TGA_PIXEL_SIZE = 4;
+// The header stores each side in 16 bits.
+constexpr u32 TGA_MAX_SIDE = 65535;
+// The joined file stays in memory until the last tile is in it: this many pixels take 512 MiB.
+constexpr u64 JOINED_MAX_PIXELS = 128u * 1024u * 1024u;
+
 // localtime_r fills the caller's struct, so no static buffer of the C library is shared with other
 // callers.
 bool LocalTime(std::tm& out)
@@ -33,6 +46,18 @@
 // Never null: SetScreenshotClock puts LocalTime back when it is given null, so
 // DefaultScreenshotName calls it without a check.
 ScreenshotClockFn g_clock = &LocalTime;
+
+// The joined file of the running tiled screenshot, header and pixels just as they go to disk. An
+// empty file means that none is wanted or that it was given up. One object is enough, since the
+// application runs one screenshot at a time.
+struct JoinedPicture {
+    std::string file;
+    u32 tiles = 0; // per side
+    // The size that every tile must have, in pixels without the margin.
+    u32 tileWidth = 0;
+    u32 tileHeight = 0;
+};
+JoinedPicture g_joined;
 
 // A missing variable and a value of zero or less both give the fallback, so the casts to u32 in
 // UpdateScreenshot cannot wrap.
@@ -71,6 +96,21 @@
     return userfile::WriteReplacing("Application::UpdateScreenshot", path, data, size);
 }
 
+// Begins a TGA file in out with the header of a 32-bit picture; the pixels follow it. The sizes are
+// stored low byte first in 16 bits, so neither side may exceed TGA_MAX_SIDE; a width of 1024
+// becomes the bytes 0 and 4.
+void StartTga(u32 width, u32 height, std::string& out)
+{
+    out.assign(TGA_HEADER_SIZE, '\0');
+    out[2] = 2; // uncompressed true colour
+    out[12] = static_cast<char>(width & 0xFF);
+    out[13] = static_cast<char>(width >> 8);
+    out[14] = static_cast<char>(height & 0xFF);
+    out[15] = static_cast<char>(height >> 8);
+    out[16] = 32;
+    out[17] = 0x28; // top row first, 8 alpha bits
+}
+
 // Takes the pointer by reference and clears it, so CancelScreenshot can run again without a second
 // release.
 void ReleaseTexture(rend::Texture*& texture)
@@ -84,6 +124,75 @@
 CVar* FindVar(const char* name)
 {
     return CVar::Find(name);
+}
+
+// Swaps with a temporary, because assigning an empty string may keep the old allocation.
+void ReleaseJoinedPicture()
+{
+    std::string().swap(g_joined.file);
+    g_joined.tiles = g_joined.tileWidth = g_joined.tileHeight = 0;
+}
+
+// Gives the joined file up for the rest of the picture; the tile files are still written. Does
+// nothing when there is no joined file, so the reason is logged once.
+void DropJoinedPicture(const char* reason)
+{
+    if (g_joined.file.empty())
+        return;
+    ZEL_LOG_ERROR("Application::UpdateScreenshot: no joined picture: %s", reason);
+    ReleaseJoinedPicture();
+}
+
+// Lays out the joined file for tiles x tiles tiles of the given size. A picture over the limits is
+// refused here, before any memory is taken.
+void StartJoinedPicture(u32 tiles, u32 tileWidth, u32 tileHeight)
+{
+    const u64 width = static_cast<u64>(tiles) * tileWidth;
+    const u64 height = static_cast<u64>(tiles) * tileHeight;
+    if (width > TGA_MAX_SIDE || height > TGA_MAX_SIDE || width * height > JOINED_MAX_PIXELS) {
+        ZEL_LOG_ERROR("Application::UpdateScreenshot: no joined picture: %ux%u tiles of %ux%u pixels are too large",
+                      tiles, tiles, tileWidth, tileHeight);
+        return;
+    }
+    g_joined.tiles = tiles;
+    g_joined.tileWidth = tileWidth;
+    g_joined.tileHeight = tileHeight;
+    StartTga(static_cast<u32>(width), static_cast<u32>(height), g_joined.file);
+    g_joined.file.resize(TGA_HEADER_SIZE + static_cast<size_t>(width * height) * TGA_PIXEL_SIZE);
+}
+
+// Copies the rows of an encoded tile to their place in the joined file. index counts from 0, along
+// x first and then up the screen.
+void AddJoinedTile(u32 index, u32 width, u32 height, const std::string& tga)
+{
+    if (g_joined.file.empty())
+        return;
+    // The screen size is read again for each tile, and the buffer is laid out for the first one.
+    if (width != g_joined.tileWidth || height != g_joined.tileHeight) {
+        DropJoinedPicture("the screen size changed between two tiles");
+        return;
+    }
+    const u32 column = index % g_joined.tiles, row = index / g_joined.tiles;
+    const size_t tileRow = width * TGA_PIXEL_SIZE;
+    const size_t pictureRow = tileRow * g_joined.tiles;
+    // Tile row 0 is the bottom of the screen, but the file begins with the top row. With 2 tiles
+    // per side, index 0 goes to the lower left quarter and index 3 to the upper right one.
+    const size_t top = static_cast<size_t>(g_joined.tiles - 1 - row) * height;
+    char* to = &g_joined.file[TGA_HEADER_SIZE + top * pictureRow + column * tileRow];
+    const char* from = tga.data() + TGA_HEADER_SIZE;
+    for (u32 y = 0; y < height; ++y)
+        std::memcpy(to + y * pictureRow, from + y * tileRow, tileRow);
+}
+
+// path is the disk path without a suffix. The joined file takes the plain name, so it does not
+// look like one more tile.
+void WriteJoinedPicture(const FixedPath& path)
+{
+    if (g_joined.file.empty())
+        return;
+    FixedPath file = path;
+    file.Append(".tga");
+    WriteDiskFile(file.CStr(), g_joined.file.data(), static_cast<u32>(g_joined.file.size()));
 }
 
 // The faces in the order +X, -X, +Y, -Y, +Z, -Z: the direction and up vector of each.
@@ -139,19 +248,12 @@
     return projection * t;
 }
 
-// Writes an 18-byte header, then four bytes a pixel. The sizes are stored low byte first in 16
-// bits, so neither side may exceed 65535; a width of 1024 becomes the bytes 0 and 4.
+// Writes the header of StartTga, then four bytes a pixel. AddJoinedTile copies rows out of the
+// result and relies on that layout.
 void EncodeOpaqueTga(const u32* pixels, u32 width, u32 height, std::string& out)
 {
-    out.assign(18, '\0');
-    out[2] = 2; // uncompressed true colour
-    out[12] = static_cast<char>(width & 0xFF);
-    out[13] = static_cast<char>(width >> 8);
-    out[14] = static_cast<char>(height & 0xFF);
-    out[15] = static_cast<char>(height >> 8);
-    out[16] = 32;
-    out[17] = 0x28; // top row first, 8 alpha bits
-    out.reserve(18 + static_cast<size_t>(width) * height * 4);
+    StartTga(width, height, out);
+    out.reserve(TGA_HEADER_SIZE + static_cast<size_t>(width) * height * TGA_PIXEL_SIZE);
     for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
         const u32 p = pixels[i];
         // The lowest byte goes first, giving the blue, green, red order of the format. The pixel's
@@ -180,7 +282,8 @@
     CancelScreenshot();
     // The path was built with a sample suffix so that the checks covered a whole file name. The
     // suffix is cut off again, 4 characters of ".tga" or 7 of "-00.tga", and UpdateScreenshot
-    // appends the real one.
+    // appends the real one. The ".tga" of a joined picture is shorter than "-00.tga", so the checks
+    // covered that name too.
     full.Truncate(full.Length() - (tilesPerSide == 1 ? 4 : 7));
     m_shot.path = full;
     m_shot.tiles = static_cast<u32>(tilesPerSide);
@@ -207,6 +310,8 @@
 {
     ReleaseTexture(m_shot.tile);
     ReleaseTexture(m_shot.cube);
+    // A finished picture has been written by now; an interrupted one lacks tiles and is discarded.
+    ReleaseJoinedPicture();
     // The full rectangle makes TileProjection's matrix the identity: scale 2 / 2 = 1, offset 1 - 1
     // = 0.
     m_shot.tileRect[0] = m_shot.tileRect[1] = -1.0f;
@@ -254,6 +359,9 @@
         if (s.tile)
             s.tile->AddRef();
         s.tileCounter = 0;
+        // The file of a single tile is the whole picture already.
+        if (N > 1 && r_screenshotJoin.GetBool())
+            StartJoinedPicture(N, W - 2 * m, H - 2 * m);
         // The margin in screen units: a tile's 2 / N covers W - 2 * m pixels. With W = 1024, m =
         // 12 and N = 2 this is 12 / 1000 = 0.012, so the first tile spans -1.012 to 0.012.
         s.kx = (2.0f * m / N) / static_cast<float>(W - 2 * m);
@@ -279,12 +387,16 @@
             FixedPath file = s.path;
             file.Append(suffix);
             WriteDiskFile(file.CStr(), tga.data(), static_cast<u32>(tga.size()));
+            AddJoinedTile(s.tileCounter - 1, w, h, tga);
         } else {
             ZEL_LOG_ERROR("Application::UpdateScreenshot: cannot read tile %u back", s.tileCounter);
+            // A picture with a hole in it is not worth keeping.
+            DropJoinedPicture("a tile is missing");
         }
         // With N = 2 this ends after file 04. Cancelling also restores the full rectangle for the
-        // frames that follow.
+        // frames that follow, and releases the joined file, which is therefore written first.
         if (s.tileCounter >= N * N) {
+            WriteJoinedPicture(s.path);
             CancelScreenshot();
             return;
         }
